When the installed libtirpc.so.3 loads but lacks entry points that the NFS code needs, the failure reason covers just the first one. Someone with an unsuitable copy of the library cannot tell whether one function is absent or a dozen, and has to supply them one at a time to find out. The reason should name every entry point that the library lacks after a single attempt, still on one line and still beginning with the system loader's own words. A library that lacks exactly one entry point, or cannot be opened, should give the same reason as today.

open_library opens the library with dlopen and then runs one lookup per entry point through the TARNWICK_RPC_LOOK_UP macro. The macro guards each lookup with missing == nullptr, so as soon as one name is not found, the remaining lookups are skipped. The function then asks dlerror for the reason, closes the handle and returns that one reason. The cause of the poor message is therefore the guard: the code never learns whether the entry points after the first missing one exist.

This matters because the reason is the only diagnosis that anyone gets. An NFS mount calls load_rpc_library and stops with EXIT_FAIL when it fails, and the unmount path passes on what try_load_rpc_library returns. Whoever has to repair the installation wants to know whether the library is nearly right or altogether the wrong one, and a single name does not tell them.

Take a library that has everything except bindresvport and xdr_int. In the header's order bindresvport comes first, so at present the lookup of bindresvport fails, missing becomes "bindresvport", and xdr_int is never tried. The reason is the loader's sentence about bindresvport alone. With the new behaviour both lookups run, and the reason is that same sentence followed by "; also missing: xdr_int". If xdr_enum were absent as well, the ending would be "; also missing: xdr_enum, xdr_int", because the names keep the order of the table.

Removing the guard is not enough by itself, because dlerror reports the most recent failure. If all lookups ran and dlerror were asked only at the end, as now, the text would describe the last missing entry point instead of the first. look_up therefore has to fetch the reason right after its own failing dlsym. It also has to copy the reason into a std::string, since the buffer behind dlerror may be reused by the next call. I keep the copy only for the first failure, which is what preserves today's opening words.

I considered joining the loader's full reason for each missing name. That needs no wording of my own, but the loader's sentence usually repeats the library's path each time, so a library lacking ten functions would produce a very long line that says the same thing ten times. One full reason plus the bare names of the others carries the same information. Printing a separate message per name is no option either, because try_load_rpc_library has to stay silent and hand back a single string.

The state to collect is a reason and a list of names, so I put both in a small MissingEntries struct that look_up fills. look_up then needs no return value, and the macro shrinks to a plain call. The names can be const char* because they come from #name in the macro, so they are string literals of this program. They stay valid after dlclose, unlike anything that points into the library. The reason is an owned string for the same safety.

The composed text belongs in a function of its own, describe, so that open_library keeps its simple shape of opening, looking up, and either giving up or publishing the table. When exactly one name is missing, describe returns the loader's reason untouched. A failed dlopen returns before any lookup starts, so that branch needs no change. If dlerror gives no text for a failing lookup, the present code falls back to the name of the entry point, and look_up keeps that fallback.

The new words "also missing:" are shown to the user, so they have to go through the message catalogue like LOAD_FAILURE does. I mark them with N_ and a TRANSLATORS comment, and translate them with _ where the text is put together. I keep the semicolon and the spaces out of the translated string, because leading or trailing blanks are easily lost in a catalogue. Until a translation exists, the English words will probably appear inside an otherwise translated message, which is acceptable.

The all-or-nothing rule for loaded_library must survive. The lookups now go on after a failure, so the local table may be filled around several gaps, but it is still only a local. It is copied to loaded_library after the check for missing names, and that check returns early when the list is not empty. A later attempt still starts again from dlopen, because library_loaded stays false and the handle is closed.

The worst case is a file with the right soname and none of the functions. The entry-point list has 21 names, so the reason would hold one loader sentence and 20 further names. That is long, but it is bounded by the list and shows plainly that the library is the wrong one, so I do not shorten it. It should still be checked that error writes a line of that length whole.

A test needs a stand-in libtirpc.so.3 that the loader finds first, which LD_LIBRARY_PATH allows for a test program that is not set-user-ID. With two entry points left out, it should pin down that the reason mentions both, that the first one comes in the loader's wording, and that the second follows "also missing:". With one left out, the reason should not contain "also missing:" at all. In both cases try_load_rpc_library should fail again on a second call with the same text.

@@ -5,6 +5,8 @@
 
 #if !TARNWICK_RPC_LINKED
 #include <dlfcn.h>
+
+#include <vector>
 #endif
 
 namespace tarnwick {
@@ -24,20 +26,52 @@
 // TRANSLATORS: the library's file name, then the system loader's reason.
 constexpr const char* LOAD_FAILURE = N_("mount: cannot load %s: %s");
 
+// TRANSLATORS: follows the system loader's reason for the first function that
+// the library lacks; the names of the other missing functions come after it.
+constexpr const char* ALSO_MISSING = N_("also missing:");
+
 // Filled all at once by a complete load; never partly.
 RpcLibrary loaded_library;
 bool library_loaded = false;
 
+// The entry points that an opened library turns out to lack.
+struct MissingEntries {
+  std::string reason;              // the loader's, for the first of them
+  std::vector<const char*> names;  // all of them, in the table's order
+};
+
+// Looks up one entry point. A name the library lacks is noted in `missing`,
+// and the caller goes on, so that one attempt finds them all.
 template <typename Entry>
-bool look_up(void* handle, const char* name, Entry& entry) {
+void look_up(void* handle, const char* name, Entry& entry, MissingEntries& missing) {
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) return false;
-  entry = reinterpret_cast<Entry>(symbol);
-  return true;
+  if (symbol != nullptr) {
+    entry = reinterpret_cast<Entry>(symbol);
+    return;
+  }
+  // Fetched at once: the next failing lookup replaces the loader's text.
+  const char* reason = dlerror();
+  if (missing.names.empty()) missing.reason = reason != nullptr ? reason : name;
+  missing.names.push_back(name);
+}
+
+// One line for a library that lacks at least one entry point: the loader's
+// reason for the first, then the names of any others.
+std::string describe(const MissingEntries& missing) {
+  if (missing.names.size() == 1) return missing.reason;
+  std::string text = missing.reason + "; " + _(ALSO_MISSING);
+  const char* separator = " ";
+  for (std::size_t i = 1; i < missing.names.size(); ++i) {
+    text += separator;
+    text += missing.names[i];
+    separator = ", ";
+  }
+  return text;
 }
 
 // Loads the library and every entry point into loaded_library. Returns
-// nothing on success, else the loader's reason.
+// nothing on success, else the loader's reason, which goes on to name the
+// other entry points when more than one is missing.
 std::optional<std::string> open_library() {
   // No path: the dynamic loader's own search, which for a set-user-ID
   // process ignores LD_LIBRARY_PATH and the like, finds the system's copy.
@@ -50,14 +84,12 @@
     return std::string(reason != nullptr ? reason : RPC_LIBRARY_NAME);
   }
   RpcLibrary table;
-  const char* missing = nullptr;
-#define TARNWICK_RPC_LOOK_UP(name) \
-  if (missing == nullptr && !look_up(handle, #name, table.name)) missing = #name;
+  MissingEntries missing;
+#define TARNWICK_RPC_LOOK_UP(name) look_up(handle, #name, table.name, missing);
   TARNWICK_RPC_ENTRY_POINTS(TARNWICK_RPC_LOOK_UP)
 #undef TARNWICK_RPC_LOOK_UP
-  if (missing != nullptr) {
-    const char* reason = dlerror();
-    std::string why = reason != nullptr ? reason : missing;
+  if (!missing.names.empty()) {
+    std::string why = describe(missing);
     // Nothing of it is kept, so it may go (the next attempt loads it anew).
     dlclose(handle);
     return why;
